The transaction list always comes newest first, so a client that wants to read an account forward, like a statement, has to work backwards from the last page and reverse the rows. Let the list request take an `order` query parameter: `asc` for oldest first, `desc` for newest first. Without it, the list stays as it is. Any other non-empty value should be answered with a 400.

The list route picks its page from `keys`, a vector of (date, id) pairs. `std::nth_element` separates the rows before the page, and `std::partial_sort` then orders the page itself. Both calls are given `std::greater<>()`, so newest first is fixed in the code and the request has no say in it. A client can only imitate the other direction by starting at the last page, and that page is usually a partial one, so its page boundaries do not match those of a real forward listing.

The direction depends only on the comparator, so that is the part I make selectable. The two algorithm calls go into a generic lambda, `arrange_page`, which passes the same comparator to both. That matters because separating the rows with one order and sorting them with another would return the wrong rows. `std::less<>` and `std::greater<>` are different types, so a plain conditional expression cannot choose between them, whereas a lambda with an `auto` parameter accepts either. I could reverse the finished page instead, but that would only flip the rows within a newest-first page and still select the wrong ones. Sorting in SQL would give up the present approach, in which the rows before the page are never sorted.

Take three rows: ids 1 and 2 dated 2026-03-01, and id 3 dated 2026-03-05, with `per_page=2`. Today page 1 holds ids 3 and 2, and page 2 holds id 1, whatever `order` says. With `order=asc`, page 1 holds ids 1 and 2, and page 2 holds id 3. With `order=desc`, or with no `order`, the pages stay 3, 2 and then 1. A request with `order=oldest` is ignored today and gets the newest-first list; it will get a 400 with the text "order must be asc or desc". I prefer that to silently returning an order the client did not ask for. `Request::query` returns an empty string for an absent parameter, so an empty `order` and a missing one both mean the default.

The comparison covers the whole pair, so rows with the same date follow their ids in the chosen direction, and `asc` is the exact reverse of `desc` over the full set. If a row has no date, its key probably holds an empty string; such a row sorts last when newest comes first, and first when oldest comes first. `count` does not depend on the direction, and the `count > 0` guard stays, so an empty page still does no sorting.

A test should pin down both directions across a page boundary, with two rows sharing a date so that the id tie-break is exercised. It should also check that concatenating the `asc` pages gives the reverse of the concatenated `desc` pages, that leaving `order` out matches `desc`, and that an unknown value is answered with 400.

@@ -107,6 +107,13 @@
     }
     const std::int64_t page = query_int_or(req, "page", 1);
     const std::int64_t per_page = query_int_or(req, "per_page", 100);
+    // order=asc lists the oldest first, to read an account forward like a statement; order=desc,
+    // like no order at all, lists the newest first. Any other text is refused rather than
+    // answered in an order that was not asked for.
+    const std::string order = req.query("order");
+    if (!order.empty() && order != "asc" && order != "desc")
+        return err("order must be asc or desc", 400);
+    const bool oldest_first = order == "asc";
 
     auto bind_filters = [&](db::Statement& st) {
         for (size_t i = 0; i < values.size(); ++i) st.bind_json(static_cast<int>(i) + 1, values[i]);
@@ -129,11 +136,19 @@
     const std::int64_t count = per_page < 0 ? total - first : std::min(per_page, total - first);
     const auto begin = keys.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end = begin + static_cast<std::ptrdiff_t>(count);
-    // Newest first, the higher id first on the same date: the rows before the page are only
-    // separated from it, never sorted.
+    // The rows before the page are only separated from it, never sorted. Rows of the same date
+    // follow their ids in the direction of the dates (the higher id first with the newest first),
+    // so each order is the exact reverse of the other. A row without a date has an empty key: it
+    // comes last with the newest first, and first with the oldest first.
+    auto arrange_page = [&](auto precedes) {
+        std::nth_element(keys.begin(), begin, keys.end(), precedes);
+        std::partial_sort(begin, end, keys.end(), precedes);
+    };
     if (count > 0) {
-        std::nth_element(keys.begin(), begin, keys.end(), std::greater<>());
-        std::partial_sort(begin, end, keys.end(), std::greater<>());
+        if (oldest_first)
+            arrange_page(std::less<>());
+        else
+            arrange_page(std::greater<>());
     }
     Json data = Json::array();
     auto row = s.prepare(std::string("SELECT ") + TRANSACTION_COLUMNS + ", " + kLinkedEntry +
